The pickup tests leave several boundary situations unchecked, so a wrong limit could slip in unnoticed. Please cover these:
- reach when the player is off along both floor axes at once
- the recorded cell for a position on a cell edge, and for a pickup taken in its first update
- health and armour already above their maximum, and ammunition for an empty slot
- a refused pickup once the player has room again
- a key the player already holds
- taken records at negative coordinates and close to zero, and their order

Armour at full should also be shown to stay unchanged. The game's behaviour must not change.

The pickup tests pin the ordinary outcomes well, but several limits are approached from one direction or along one axis only. A wrong comparison or a wrong conversion in the pickup code could therefore pass. I want to close those gaps in the tests alone. Every expectation has to hold for the program as it stands, so I take expected values only from the existing checks and from what the headers state about pickups, entities and the level.

The reach table is the clearest example. Its floor rows use 23.9 and 24 units, and in each of them the other axis is 0. An implementation that compared each axis separately with 24 would satisfy those rows just as well as one that measures a distance. The header describes reach as less than 24 units apart across the floor, which I read as the straight-line distance over both axes.

Two diagonal rows settle that. With 16 units along both axes the distance is the square root of 512, about 22.6, so the pickup is taken. With 18 units along both it is the square root of 648, about 25.5, so it is not. A per-axis test would wrongly take the second one, because 18 is below 24. A test that added the two offsets would wrongly refuse the first one, because the sum is 32.

I give the 18-unit row opposite signs, -18 and 18, so that it also mixes directions. I stay clear of a diagonal whose length is almost exactly 24, because rounding in the float positions could then decide the result. The single-axis rows already pin the limit itself closely, and the diagonal rows only have to show how the two axes combine.

The cell check ends with a pickup that is still live, as its last line, EXPECT_FALSE(hp.taken), says. That leaves open whether the cell is also recorded when the very first update uses the pickup up. The header says that the cell is recorded first and that reach is considered afterwards, so a taken pickup must have its cell too. Recording the cell only for pickups that survive the update would be an easy mistake to make when reordering that function.

For this I place the player, and with it the pickup, at x 64 and row coordinate 127.9. Dividing by 64 gives exactly 1 for the column and slightly less than 2 for the row, so both cells must be 1. A cell that began after its edge would give column 0, and rounding to the nearest cell would give row 2. Both fields start at 0 in Entity, so a value of 1 also proves that the recording took place.

In the table of kinds, the row for armour at 100 expects no use, but its check is an empty lambda, so it never looks at the armour itself. I let it confirm that the value is still 100. Next to it I add health and armour at 120, above the maximum of 100 that Entity gives both. The headers say that these kinds are taken only below the player's maximum, so both must be refused with the value left at 120.

The value check matters in those rows. If the code added the points and then capped the result before deciding, 120 plus 25 would become 100, and the player would lose 20 points by standing on a health pickup. Comparing only the taken flag could miss this, because a refused pickup might still have altered the player. Checking for 120 catches the lowering whatever the flag says.

Ammunition has a different boundary, at zero. A negative count marks an unlimited slot, so an off-by-one in that comparison would treat an empty slot as unlimited and refuse exactly the player who needs rounds most. The new row sets slot 0 to 0, adds 20 and expects 20 with the ammunition sound. The result stays well below the slot's limit of 50, so the cap plays no part in it.

A refusal should also not be final. The header says that a pickup that cannot be used stays and is tried again while in reach, and one update per pickup cannot show that. I therefore update a 25-point health pickup twice at full health and expect no taking, no record and no sound. Then I set health to 70 and update the same object again. It must now be taken, leave health at 95, produce one record and play its sound once.

I keep this apart from the table because a table row has one setup and one update, while this case needs a change between updates. Stretching the row type with a second setup would complicate every other row for the sake of one. PlayedSince suits the sequence well: it returns 0 when nothing has started since the given id, and otherwise it expects exactly one sound. Using the same starting id at both points covers the refused updates and the successful one together.

The key test confirms that the player holds exactly the key just picked up, and it stops there for that key. A second pickup of the same key in the same pass shows that holding it already changes nothing: the pickup is still taken, the held set is the same, and the same sound plays again. Unlike health, armour and ammunition, a key has no documented condition for being refused. The set comparison also guards against a second key toggling the first one off.

The record test expects -160 with the note that truncation goes toward zero, but its y is positive and z is the one negative value among those checked there. I add a pickup at -96.7, -64.9, -160.6 in player coordinates, which must give -96, -64 and 160. I add another at -0.7, 0.9, 0.6, which must give three zeros. Rounding down would turn the -0.7 into -1, and rounding to the nearest would turn the 0.9 into 1.

I take both pickups before comparing any record, and I give them the map codes 8 and 9. The level keeps what it lost in order, so index 0 must belong to the first pickup and index 1 to the second. Inserting at the front, or replacing the previous record, would then fail. The size is asserted before indexing, so a missing record ends the test cleanly instead of reading past the vector.

@@ -29,6 +29,9 @@
         {"24 units along x", -24.0f, 0.0f, 0.0f, false},
         {"23.9 units along the rows", 0.0f, -23.9f, 0.0f, true},
         {"24 units along the rows", 0.0f, 24.0f, 0.0f, false},
+        // Each axis alone would be near enough in both; the distance over the two decides.
+        {"16 units along both, 22.6 across", 16.0f, 16.0f, 0.0f, true},
+        {"18 units along both, 25.5 across", -18.0f, 18.0f, 0.0f, false},
         {"a ledge at the pickup's top", 0.0f, 0.0f, 38.0f, true},
         {"above the pickup's top", 0.0f, 0.0f, 38.5f, false},
         {"below, the head at its foot", 0.0f, 0.0f, -42.0f, true},
@@ -70,6 +73,19 @@
     EXPECT_FALSE(hp.taken);
 }
 
+TEST_F(PickupTest, AFirstUpdateThatTakesThePickupStillRecordsItsCell)
+{
+    player().health = 50;
+    // 64 / 64 is exactly 1: the edge belongs to the column it starts. 127.9 / 64 is just short of 2
+    // and still row 1.
+    player().position = {64.0f, 0.0f, 127.9f};
+    Hp& hp = Add<Hp>(10);
+    hp.Update(0.01f);
+    EXPECT_TRUE(hp.taken);
+    EXPECT_EQ(hp.cellX, 1);
+    EXPECT_EQ(hp.cellZ, 1);
+}
+
 TEST_F(PickupTest, EachKindIsUsedOnlyWhenItGivesAndPlaysItsSoundAtTheListener)
 {
     struct Case {
@@ -105,7 +121,27 @@
              player().armour = 100;
              return Add<Armour>(30, 3);
          },
-         false, 0, [] {}},
+         false, 0, [&] { EXPECT_EQ(player().armour, 100); }},
+        {"health above full: refused and not cut",
+         [&]() -> Pickup& {
+             // Adding and capping before the decision would bring the 120 down to 100.
+             player().health = 120;
+             return Add<Hp>(25, 1);
+         },
+         false, 0, [&] { EXPECT_EQ(player().health, 120); }},
+        {"armour above full: refused and not cut",
+         [&]() -> Pickup& {
+             player().armour = 120;
+             return Add<Armour>(30, 3);
+         },
+         false, 0, [&] { EXPECT_EQ(player().armour, 120); }},
+        {"ammunition of an empty slot",
+         [&]() -> Pickup& {
+             // Zero is an ordinary count; only a negative one marks unlimited ammunition.
+             slot(0).ammo = 0;
+             return Add<Ammo>(20, 0);
+         },
+         true, kAmmoSound, [&] { EXPECT_EQ(slot(0).ammo, 20); }},
         {"ammunition below the limit: capped at it",
          [&]() -> Pickup& {
              // 45 + 20 would be 65; the slot stops at its limit of 50.
@@ -176,6 +212,25 @@
     }
 }
 
+// A refusal is not final: the pickup stays and is tried again in the next update.
+TEST_F(PickupTest, ARefusedPickupIsTakenOnceThePlayerHasRoom)
+{
+    player().health = 100;
+    Hp& hp = Add<Hp>(25, 1);
+    const SoundId before = NextSoundId;
+    hp.Update(0.01f);
+    hp.Update(0.01f);
+    EXPECT_FALSE(hp.taken);
+    EXPECT_TRUE(map().takenPickups.empty());
+    EXPECT_EQ(PlayedSince(before), 0u);
+    player().health = 70;
+    hp.Update(0.01f);
+    EXPECT_TRUE(hp.taken);
+    EXPECT_EQ(player().health, 95) << "all 25 points";
+    EXPECT_EQ(map().takenPickups.size(), 1u);
+    EXPECT_EQ(PlayedSince(before), kHpSound + 200);
+}
+
 TEST_F(PickupTest, KeysAreAlwaysTakenWithTheirOwnSound)
 {
     for (int32_t key = 0; key < 3; ++key) {
@@ -192,6 +247,13 @@
         EXPECT_EQ(player().keys, held);
         // Key 0 expects 100 on top of the base, key 1 expects 200 and key 2 expects 300.
         EXPECT_EQ(PlayedSince(before), kKeySound + 100u * static_cast<uint64_t>(key + 1));
+        // The player holds the key now; a second one of it is used up all the same.
+        Key& second = Add<Key>(key);
+        const SoundId beforeSecond = NextSoundId;
+        second.Update(0.01f);
+        EXPECT_TRUE(second.taken);
+        EXPECT_EQ(player().keys, held);
+        EXPECT_EQ(PlayedSince(beforeSecond), kKeySound + 100u * static_cast<uint64_t>(key + 1));
     }
 }
 
@@ -214,4 +276,36 @@
     EXPECT_EQ(record.extra, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST_F(PickupTest, RecordsTruncateOnBothSidesOfZeroAndKeepTheOrderOfTaking)
+{
+    struct Case {
+        const char* what;
+        sf::Vector3f point;  // the player's, with the pickup on it
+        int32_t code;
+        int32_t x, y, z;  // of the record, z negated
+    };
+    const Case cases[] = {
+        {"negative coordinates", {-96.7f, -64.9f, -160.6f}, 8, -96, -64, 160},
+        // Rounding down would give -1 for x, rounding to the nearest 1 for y.
+        {"less than a unit from zero", {-0.7f, 0.9f, 0.6f}, 9, 0, 0, 0},
+    };
+    // All are taken before any record is compared, so that the indices below show the order.
+    for (const Case& c : cases) {
+        player().health = 50;
+        player().position = c.point;
+        Hp& hp = Add<Hp>(10);
+        hp.mapCode = c.code;
+        hp.Update(0.01f);
+    }
+    ASSERT_EQ(map().takenPickups.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const LevelObjectRecord& taken = map().takenPickups[i];
+        EXPECT_EQ(taken.code, cases[i].code);
+        EXPECT_EQ(taken.x, cases[i].x);
+        EXPECT_EQ(taken.y, cases[i].y);
+        EXPECT_EQ(taken.z, cases[i].z);
+    }
+}
+
 }  // namespace
